The tests for putting files in place on file systems without hard links cover copying to a new name and committing onto a name that is already taken. They leave out three promises of atomicfile. The first is writing bytes to a new name with a caller-chosen staging file, while another file already has the default staging name. The second is a target that another program creates while a copy is being put in place. The third is replacing an existing file. Please cover these for each simulated file system, because a mistake there could destroy a user's file.

The suite stands in for poor file systems through `refusedLink` and its counterpart for the exclusive rename. Today `refusedLink` ignores both of its path parameters, sets `errno` to `g_linkError` and returns -1. That is enough to choose an error, but the folder always looks the same before and after the call. The suite therefore has no way to express a name that is free when the operation starts and taken a moment later.

That moment matters for `Mode::NoReplace`. The contract in `AtomicFile.h` says that an existing target makes the step fail and is left as it was. On a file system with neither hard links nor an exclusive rename, the new name is filled by a copy, so the implementation has to create the file exclusively and must not trust an earlier check. Committing onto a name that was taken beforehand exercises only part of this. A whole `copy()` that starts with a free name and loses it halfway is the more realistic accident, and it also has to clean up its staging file.

The simplest place to let the rival in is inside `refusedLink` itself, because that function receives the target path in its second parameter. I add `g_rivalBytes`, which is normally null. When it is set, `refusedLink` writes those bytes to `to` before it refuses. A second thread would be closer to two real programs, but it would make the outcome depend on scheduling. A callback that acts at a fixed point gives the same sequence on each run.

The order inside `refusedLink` is important. Opening, writing and closing a `QFile` may change `errno`, so the assignment from `g_linkError` has to come after the rival file has gone out of scope. The path arrives as a `const char*`, presumably in the local file name encoding, so `QFile::decodeName` is the right conversion. I do not check the rival's write inside the callback. If it fails, the test's comparison with "rival" fails, and that is visible enough.

Take the `KernelFat` case, with `linkError` EPERM and `renameError` 0. Under the present `refusedLink`, a copy to a free name gets EPERM, the name is still free, and the system's exclusive rename can fill it, which is what `placed` being true expects. With `g_rivalBytes` set to "rival", the target holds those five bytes by the time EPERM is returned. The exclusive rename must then refuse, `copy()` must return false with a reason, and reading the target must still give "rival". In `FuseFat` the rename answers EINVAL, so the copying fallback has to notice the same file. This expectation does not depend on `placed`: a case that fails anyway must leave the rival alone too.

The second gap is `write()`. It takes an optional staging name for folders where `stagingName(target)` could be a file of its own. I create such a neighbour first, then write to a new name and pass `path("staging")`. The neighbour must keep its bytes and the chosen staging file must be gone, whether or not the step succeeds. For `FuseFat` the target then holds the whole array. For a case with `placed` false, `readAll` must give its "<missing>" marker and the error must have text. I leave out the permissions argument, because whether added permissions survive the copying fallback still has to be checked in the implementation.

The third gap is `Mode::Replace`. The header describes `PlaceCalls` as the calls that put a file in place without replacing an existing one, so their refusal should have no effect on a replacement. The new test writes "old" under the target, copies over it with `Mode::Replace` and expects success in each case, including those whose `placed` is false. I check the result and do not count calls, since the whole file under its name is what a caller relies on. This would catch a replacement accidentally sent through the exclusive path.

That makes the present comment on `placed` too broad. It says that the new name is filled or the step fails, without naming a mode, and this no longer holds once replacement runs over the same cases. I tie the comment to `NoReplace`. The comment at the top speaks just of placing a file without replacing another, so it needs the same kind of correction.

The new tests want the same large input as the existing one: 3 * (1 << 20) + 17 bytes, or 3145745, with values derived from their position. A short text would not cross several chunks and could hide a truncated fallback copy. I move that construction into a static fixture helper, `severalChunks()`, with its size and formula unchanged, and the existing test calls it. Its `bytes` can then be const, because nothing needs to modify it after construction.

`g_rivalBytes` is process-wide, like the two error values, so it must not leak into another test. `SetUp` assigns those two from the parameter, but only one test wants a rival. I therefore clear the pointer in `TearDown`, next to restoring the previous `PlaceCalls`. gtest runs `TearDown` even after a fatal assertion in the test body, so a failing rival test cannot disturb the one after it.

I compare the large arrays with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the first 32 bytes of each when it fails, which says little about megabytes. The short contents use `EXPECT_EQ`, where seeing both values helps. The list of file systems stays as it is, and the new tests take their names from the same generator. What they pin down is already promised by the header, so production code should need no change.

@@ -6,15 +6,21 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
-// A file put in place without replacing another on file systems that lack hard links (FAT,
-// exFAT, several network and FUSE file systems): the calls answer as such a file system does.
+// A file put in place on file systems that lack hard links (FAT, exFAT, several network and FUSE
+// file systems), mostly without replacing another: the calls answer as such a file system does.
 namespace {
 
 int g_linkError = 0;
 int g_renameError = 0;
+const char* g_rivalBytes = nullptr; // set: another program takes the name during the link call
 
-int refusedLink(const char*, const char*)
+int refusedLink(const char*, const char* to)
 {
+    if (g_rivalBytes) {
+        QFile rival(QFile::decodeName(to));
+        if (rival.open(QIODevice::WriteOnly))
+            rival.write(g_rivalBytes);
+    }
     errno = g_linkError;
     return -1;
 }
@@ -30,7 +36,7 @@
     const char* name;
     int linkError;
     int renameError; // 0: the system's own exclusive rename answers
-    bool placed;     // the new name is filled; otherwise the step fails and leaves nothing
+    bool placed;     // NoReplace fills a new name; otherwise it fails and leaves nothing
 };
 
 class NoHardLinks : public ::testing::TestWithParam<FileSystemCase>
@@ -45,7 +51,11 @@
         calls.renameNoReplace = g_renameError ? refusedRename : nullptr;
         m_before = atomicfile::setPlaceCalls(calls);
     }
-    void TearDown() override { atomicfile::setPlaceCalls(m_before); }
+    void TearDown() override
+    {
+        g_rivalBytes = nullptr;
+        atomicfile::setPlaceCalls(m_before);
+    }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -53,6 +63,14 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // Several of the copy's chunks, each byte telling its place.
+    static QByteArray severalChunks()
+    {
+        QByteArray bytes(3 * (1 << 20) + 17, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / 4096);
+        return bytes;
     }
     static void writeFile(const QString& file, const QByteArray& bytes)
     {
@@ -69,10 +87,7 @@
 TEST_P(NoHardLinks, ANewNameGetsTheWholeFileAndATakenOneIsLeftAsItWas)
 {
     const FileSystemCase& c = GetParam();
-    // Several of the copy's chunks, each byte telling its place.
-    QByteArray bytes(3 * (1 << 20) + 17, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 4096);
+    const QByteArray bytes = severalChunks();
     writeFile(path("source"), bytes);
 
     QString error;
@@ -93,6 +108,48 @@
     EXPECT_FALSE(QFile::exists(path("staged")));
 }
 
+TEST_P(NoHardLinks, WritingWithAStagingNameOfItsOwnLeavesTheFileUnderTheUsualOneAlone)
+{
+    const bool placed = GetParam().placed;
+    const QByteArray bytes = severalChunks();
+    const QString neighbour = atomicfile::stagingName(path("written"));
+    writeFile(neighbour, "neighbour");
+
+    QString error;
+    EXPECT_EQ(atomicfile::write(bytes, path("written"), atomicfile::Mode::NoReplace, &error, path("staging")), placed)
+        << error.toStdString();
+    EXPECT_TRUE(readAll(path("written")) == (placed ? bytes : QByteArray("<missing>")));
+    EXPECT_TRUE(placed || !error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("staging")));
+    EXPECT_EQ(readAll(neighbour), QByteArray("neighbour"));
+}
+
+TEST_P(NoHardLinks, ANameTakenWhileTheCopyIsPutInPlaceKeepsTheOtherProgramsBytes)
+{
+    writeFile(path("source"), severalChunks());
+    g_rivalBytes = "rival";
+
+    QString error;
+    EXPECT_FALSE(atomicfile::copy(path("source"), path("copy"), atomicfile::Mode::NoReplace, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path("copy")), QByteArray("rival"));
+    EXPECT_FALSE(QFile::exists(atomicfile::stagingName(path("copy"))));
+}
+
+// Replacing needs neither of the refused calls, so it succeeds in every case.
+TEST_P(NoHardLinks, ReplacingPutsTheWholeFileUnderATakenName)
+{
+    const QByteArray bytes = severalChunks();
+    writeFile(path("source"), bytes);
+    writeFile(path("target"), "old");
+
+    QString error;
+    EXPECT_TRUE(atomicfile::copy(path("source"), path("target"), atomicfile::Mode::Replace, &error))
+        << error.toStdString();
+    EXPECT_TRUE(readAll(path("target")) == bytes);
+    EXPECT_FALSE(QFile::exists(atomicfile::stagingName(path("target"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, NoHardLinks,
     // fusefat and exfat-fuse answer EPERM and EINVAL; the kernel's FAT drivers rename exclusively.
